The command-line tests repeat themselves where their cases should be plain to read. In the port cases, successes and refusals share rows padded with nullptr, and the checks have to work out which kind each row is. The failing-device cases reach the one result that matters by counting positional codes. The program's error prefix is spelled out in every expected error line, and the steps for running a command line are written twice. Please make each case state just what distinguishes it, and have a run checked as a whole: status, stdout and stderr. Keep every existing case and check.

The trouble is clearest in kPorts. Each row has a port, a sentTo and an error, and exactly one of the last two is meant to be nullptr. The test then recovers the kind of row from the null: it expects status 0 or 1 by testing sentTo, replaces a null error with an empty string, and guards the name comparison with c.sentTo before computing chosen. That is three conditionals for one fact that is already known when the row is written.

The type also allows rows that mean nothing. If both sentTo and error are nullptr, the test expects status 1 with an empty stderr. If both are set, it expects status 0 together with an error line. Neither is a case anyone wants, so I prefer two tables that cannot express them: one pairs a port with the output it selects, the other pairs a port with the reason it is refused.

A second form of repetition is in the messages. Every refused row in kPorts and every row in kFailures starts with "lumivant: " and ends with a newline, and every one of them goes with status 1. Only the text in between differs. A small function, Refused, can build the complete expected result from that text, so the prefix, the newline and the status are each stated once.

For that to work, a result has to be comparable as one value. Outcome already groups status, out and err, so I give it a defaulted operator==. The file already uses starts_with on a std::string, so it is built as C++20 and the defaulted comparison is available. Outcome remains an aggregate, which means the braced return in Lumivant still compiles.

Comparing a whole struct has one cost: without help, googletest would print a failing Outcome as raw bytes. Separate checks of status and err name the part that differs, and I do not want to lose that. A PrintTo overload beside the struct prints the three parts with labels, and it passes the two strings through PrintToString so that they are quoted and a stray newline or an empty string is easy to spot.

Running the command line is also written out twice. The fixture member Lumivant creates two string streams, calls RunCommandLine and collects the result, and the window comparison test repeats the streams and the call because it belongs to another fixture. The member uses nothing from its class, so it can be a free function that both fixtures call. Moving it into a shared base class would be heavier, since WindowTest has its own base and its own MidiDouble.

In the window test this also tightens the check. The present lines collect out and err but compare only the returned status with 0. With the free function, the natural expectation is a successful run that prints nothing, which I name kDoneSilently. That is already the rule for a send, because the argument table expects sends with no model, with tyros and with tyros2 to speak on neither stream. The empty port listing has the same expectation, so its three separate checks become one comparison.

The same tightening reaches the port cases, where the present test never looks at run.out. A successful send is silent, as above. For a port that does not exist, the argument table already expects only stderr to be used. For an ambiguous name I am inferring that stdout stays empty too, but it is a safe inference: the complete message is already expected on stderr, and the failing-device test expects an empty stdout for its status 1 cases.

Take the port "synth" as an example. Today its row holds nullptr and the full line `lumivant: "synth" names several MIDI outputs: "Synth A", "Synth B"` with its newline. The test turns the null into an expected status of 1, and chosen is false for every name, so nothing may have been sent. Afterwards the row holds only the text after the prefix. Refused turns it into status 1, an empty stdout and the same stderr line, and the refusal test checks directly that every output has received nothing.

The port "tyros" goes the other way. Today the row names "tyros" as sentTo and nullptr as the error, so the test arrives at status 0 and an empty stderr, and expects Tyros2Sequence on "tyros" and nothing elsewhere. The new row is just the pair, the run is compared with kDoneSilently, and the loop over the outputs expects the same bytes in the same place. The remark explaining why the exact name wins over "Tyros 2 USB" is worth keeping with the row, because the result is surprising without it.

The list of outputs can be simplified at the same time. kNames holds strings, and the test rebuilds a vector of MidiDouble::Device from them on every pass. If the constant holds the devices themselves, it can be handed to SetDevices directly and each name read from the device. SetDevices takes its vector by value, so each case still gets its own copy and its own new double. I keep both "Same" entries, because the ambiguity between two identical names is a case in its own right.

In kFailures the obstacle is position. "Gone" carries three MMSYSERR_NOERROR values before MMSYSERR_ERROR, and a reader has to know that Device lists its caps, open, close and send results in that order to see that it is the send that fails. Designated initializers state it outright: "Busy" sets openResult, "Gone" sets sendResult and "Stuck" sets closeResult. The results left out default to MMSYSERR_NOERROR in Device, so the scripted devices are exactly the same.

I considered going further and folding the failing devices into the refused ports, since both now end in Refused. I leave them apart. A failing device needs its own script and a count of messages sent, which is 3 for "Stuck" because only the close fails, whereas a refused port must have sent nothing to any output. Merging them would bring back the optional columns I am trying to remove.

What has to be confirmed at the end is that no case has gone missing. The twelve ports divide into five that select an output and seven that are refused, and the three failing devices remain with their counts of 0, 0 and 3. The existing port test keeps its name for the selecting half, and the refusals get a test of their own, so a failure says straight away which half of the rule is broken. Only test code is involved, so the program's behaviour cannot change.

@@ -11,10 +11,29 @@
 
 using namespace platform::mm;
 
+// What one run of the program gives: its exit status and what it printed.
 struct Outcome {
   int status;
   std::string out, err;
-};
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an Outcome.
+void PrintTo(const Outcome& run, std::ostream* os) {
+  *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+      << ::testing::PrintToString(run.err);
+}
+
+Outcome Lumivant(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunCommandLine(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+const Outcome kDoneSilently = {0, "", ""};
+
+// Status 1 with the one line that says why.
+Outcome Refused(const std::string& why) { return {1, "", "lumivant: " + why + "\n"}; }
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -25,12 +44,6 @@
     midi_ = std::make_unique<MidiDouble>();
     midi_->SetDevices(std::move(devices));
     platform::UseMidiDouble(midi_.get());
-  }
-
-  Outcome Lumivant(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    const int status = RunCommandLine(args, out, err);
-    return {status, out.str(), err.str()};
   }
 
   std::unique_ptr<MidiDouble> midi_;
@@ -100,46 +113,55 @@
 
 TEST_F(CommandLineTest, NoPortsListNothing) {
   SetDevices({});
-  const Outcome run = Lumivant({"--list-ports"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-}
-
-const std::vector<std::string> kNames = {"Tyros 2 USB", "tyros", "Keyboard Port", "Synth A",
-                                         "Synth B",     "Same",  "Same"};
-
-// What a PORT names among kNames: the one port sent to, or the error line.
+  EXPECT_EQ(Lumivant({"--list-ports"}), kDoneSilently);
+}
+
+const std::vector<MidiDouble::Device> kOutputs = {
+    {"Tyros 2 USB"}, {"tyros"}, {"Keyboard Port"}, {"Synth A"}, {"Synth B"}, {"Same"}, {"Same"}};
+
+// Each PORT that names one of kOutputs, and the one it names.
 const struct {
   const char* port;
   const char* sentTo;
-  const char* error;
-} kPorts[] = {
-    {"0", "Tyros 2 USB", nullptr},
-    {"2", "Keyboard Port", nullptr},
-    {"007", nullptr, "lumivant: no MIDI output \"007\"\n"},
-    {"99999999999999999999999", nullptr, "lumivant: no MIDI output \"99999999999999999999999\"\n"},
-    {"tyros", "tyros", nullptr},  // the exact name, though "Tyros 2 USB" holds it too
-    {"Tyros", nullptr, "lumivant: \"Tyros\" names several MIDI outputs: \"Tyros 2 USB\", \"tyros\"\n"},
-    {"TYROS 2", "Tyros 2 USB", nullptr},
-    {"board p", "Keyboard Port", nullptr},
-    {"synth", nullptr, "lumivant: \"synth\" names several MIDI outputs: \"Synth A\", \"Synth B\"\n"},
-    {"Same", nullptr, "lumivant: \"Same\" names several MIDI outputs: \"Same\", \"Same\"\n"},
-    {"Piano", nullptr, "lumivant: no MIDI output \"Piano\"\n"},
-    {"-1", nullptr, "lumivant: no MIDI output \"-1\"\n"},
+} kChoosingPorts[] = {
+    {"0", "Tyros 2 USB"},
+    {"2", "Keyboard Port"},
+    {"tyros", "tyros"},  // the exact name, though "Tyros 2 USB" holds it too
+    {"TYROS 2", "Tyros 2 USB"},
+    {"board p", "Keyboard Port"},
+};
+
+// Each PORT that names none of kOutputs, or several, and what is said of it.
+const struct {
+  const char* port;
+  const char* why;
+} kRefusedPorts[] = {
+    {"007", "no MIDI output \"007\""},
+    {"99999999999999999999999", "no MIDI output \"99999999999999999999999\""},
+    {"Piano", "no MIDI output \"Piano\""},
+    {"-1", "no MIDI output \"-1\""},
+    {"Tyros", "\"Tyros\" names several MIDI outputs: \"Tyros 2 USB\", \"tyros\""},
+    {"synth", "\"synth\" names several MIDI outputs: \"Synth A\", \"Synth B\""},
+    {"Same", "\"Same\" names several MIDI outputs: \"Same\", \"Same\""},
 };
 
 TEST_F(CommandLineTest, APortIsANumberAnExactNameOrAPartOfOneName) {
-  for (const auto& c : kPorts) {
-    std::vector<MidiDouble::Device> devices;
-    for (const std::string& name : kNames) devices.push_back({name});
-    SetDevices(devices);
-    const Outcome run = Lumivant({"--send", c.port});
-    EXPECT_EQ(run.status, c.sentTo ? 0 : 1) << c.port;
-    EXPECT_EQ(run.err, c.error ? c.error : "") << c.port;
-    for (const std::string& name : kNames) {
-      const bool chosen = c.sentTo && name == c.sentTo;
-      EXPECT_EQ(midi_->Sent(name), chosen ? Tyros2Sequence() : std::vector<Bytes>{}) << c.port << " " << name;
+  for (const auto& c : kChoosingPorts) {
+    SetDevices(kOutputs);
+    EXPECT_EQ(Lumivant({"--send", c.port}), kDoneSilently) << c.port;
+    for (const auto& output : kOutputs) {
+      EXPECT_EQ(midi_->Sent(output.name), output.name == c.sentTo ? Tyros2Sequence() : std::vector<Bytes>{})
+          << c.port << " " << output.name;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, APortThatNamesNoneOrSeveralIsRefusedAndNothingIsSent) {
+  for (const auto& c : kRefusedPorts) {
+    SetDevices(kOutputs);
+    EXPECT_EQ(Lumivant({"--send", c.port}), Refused(c.why)) << c.port;
+    for (const auto& output : kOutputs) {
+      EXPECT_EQ(midi_->Sent(output.name), std::vector<Bytes>{}) << c.port << " " << output.name;
     }
   }
 }
@@ -149,24 +171,17 @@
 const struct {
   MidiDouble::Device device;
   std::size_t sent;
-  const char* error;
+  const char* why;
 } kFailures[] = {
-    {{"Busy", MMSYSERR_NOERROR, MMSYSERR_ALLOCATED}, 0, "lumivant: cannot open \"Busy\"\n"},
-    {{"Gone", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_ERROR},
-     0,
-     "lumivant: sending to \"Gone\" failed\n"},
-    {{"Stuck", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MIDIERR_STILLPLAYING},
-     3,
-     "lumivant: sending to \"Stuck\" failed\n"},
+    {{.name = "Busy", .openResult = MMSYSERR_ALLOCATED}, 0, "cannot open \"Busy\""},
+    {{.name = "Gone", .sendResult = MMSYSERR_ERROR}, 0, "sending to \"Gone\" failed"},
+    {{.name = "Stuck", .closeResult = MIDIERR_STILLPLAYING}, 3, "sending to \"Stuck\" failed"},
 };
 
 TEST_F(CommandLineTest, AFailingOpenSendOrCloseIsStatusOneWithOneLine) {
   for (const auto& c : kFailures) {
     SetDevices({c.device});
-    const Outcome run = Lumivant({"--send", c.device.name});
-    EXPECT_EQ(run.status, 1) << c.device.name;
-    EXPECT_EQ(run.out, "") << c.device.name;
-    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(Lumivant({"--send", c.device.name}), Refused(c.why)) << c.device.name;
     EXPECT_EQ(midi_->Sent(c.device.name).size(), c.sent) << c.device.name;
   }
 }
@@ -184,8 +199,7 @@
       args.insert(args.end(), {"--model", model});
     }
     Type("a");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, out, err), 0);
+    EXPECT_EQ(Lumivant(args), kDoneSilently);
     EXPECT_EQ(midi_.Sent("Port B"), midi_.Sent("Port A")) << (model ? model : "no --model");
     EXPECT_EQ(midi_.OpenCount("Port B"), 0);
   }
